The clock tests check when timers fire, but much of what the Clock interface promises about them goes unchecked. Please cover which thread runs a callback, on both the manual and the system clock. Also cover cancelling a later timer from a callback, cancelling one that has already fired, and setting the wall time while a timer is pending. Timers dropped by cancelAll or by the end of a Scope, including a delayed main-queue block, must not run later; for timers set directly on the clock, check that their captures are released too. Other tests rely on these promises to stay isolated.

The Clock interface makes more promises about timers than these tests hold it to. A manual clock fires due timers on the thread that calls advance() or sleep(), a system clock fires them on its own timer thread, a cancel of a fired or unknown timer is ignored, and a Scope drops its clock's pending timers when it ends. The present checks mostly look at order and at elapsed time, so an implementation could break several of those promises without a test noticing.

The Scope test shows the gap most clearly. It installs a manual clock, sleeps 3 seconds through plat::clock(), checks the recorded sleep, and then checks that the previous clock is back. No timer is scheduled there, so the half of the contract about dropping timers is never exercised. That half matters because callbacks usually capture references to a test's locals, and a callback that outlives its scope can touch variables that no longer exist.

Checking only that a dropped timer does not run is too weak. A clock that kept the callback but skipped it would pass, although it would still hold everything the callback captured. I therefore want to watch the captured object itself. A small helper, scheduleHolding, creates a shared_ptr, hands it to the callback and returns a weak_ptr. Once the helper returns, only the timer keeps the object alive, so expired() says directly whether the clock has let go of the callback.

The helper takes a plat::Clock&, so it works both on a ManualClock and on whatever plat::clock() returns. The held int is 1 and each run adds it to a counter, which means the capture is really used and the counter equals the number of runs. I prefer this to a struct with a destructor flag, because weak_ptr already answers the question and needs no extra type.

For cancelAll I schedule two such timers, at 0.1 and 0.2, and confirm that neither weak_ptr has expired. After cancelAll, pendingTimers() should be 0 and both should be expired. Advancing by 1 must leave the counter at 0. A further timer at 0.1 followed by another advance of 1 then brings the counter to 1, which shows that the call drops what is pending without disabling the clock.

In the Scope test I keep the shared_ptr to the manual clock in a variable outside the block, so the clock outlives its scope and can still be questioned. Before the block closes, a timer goes in through plat::clock(), which also confirms that the process clock is the one being cleaned up. Afterwards pendingTimers() is 0, the capture is gone, and advancing the finished clock by 1 leaves the counter at 0. Without that outside reference the clock would probably be destroyed with the scope, and its destructor would hide a missing cleanup.

Delayed blocks on the main queue deserve their own case, because DispatchQueue::after runs on the current clock's time and so depends on the same cleanup. I ask for a block after 0.15, end the scope, advance the old clock by 1 and drain the main loop. The block must not have run. The case drains once at the start as well, so that a block left over from earlier work cannot run in its final drain.

Cancelling from inside a callback is the case most likely to break if advance() ever collects the due timers first and then runs them. With timers at 0.1, 0.2 and 0.3, the first one cancels the second. One advance of 0.25 passes both the 0.1 and the 0.2 deadline, so a collected batch would still run the cancelled one. The expected result after a second advance of 0.25 is "0.1" and "0.3" only.

Between those two advances I also cancel the timer that has already fired. At that point just the 0.3 timer is pending, so pendingTimers() must be 1 after the cancel. If cancelling a fired timer removed something else by mistake, the count would be 0 and "0.3" would be missing from the list. In the existing ordering test, a count of 4 straight after the two cancels pins the same thing for a cancelled and an unknown id, before any time has passed.

For the thread a manual timer runs on, I schedule three timers at 1, 2 and 3 seconds and move the clock by 1 each time: first with advance() on the test's thread, then with advance() on a second thread, then with sleep() on the test's thread. The recorded ids must be the test's, the other thread's and the test's again. Whole seconds keep the sums exact, so each step fires exactly one timer. The second thread is joined before the clock moves again, so the vector of ids needs no lock.

The wall time case fits into the existing sleep test. There the monotonic time is 0.5 and now() is 1000.5 before setNow(2000.0). The present checks then read 2000.0 and 0.5, but with no timer pending they cannot tell whether the jump would fire one. I schedule a timer 0.5 ahead, so its deadline is monotonic 1.0. After setNow it must not have fired; after advance(0.5) it must have, and now() must read 2000.5. That also shows that wall time goes on from the value that was set.

The test with waiting worker threads gets one more check. After the test's own advance of 1000, the timer behind fired should have gone off, while the worker sleeping for 3000 is still waiting. This separates a clock that ignores other threads' sleeps from one that has stopped firing timers altogether.

On the system clock the two callbacks that should run currently repeat the same locking, and neither records its thread. I move that body into a lambda, fire, which also stores the thread id under the same mutex. The deadlines of 1.0 and 0.2 stay as they are, because the comment above them explains why they must be far apart. The callback at 0.6 keeps its own body, since it must not raise count. At the end there must be two ids, equal to each other and different from the test's thread.

I leave out anything the interface does not state, such as whether a plain cancel releases its captures at once, or what a system clock does with pending timers on destruction. The new cases add no real waiting, because everything else runs on manual time and the system clock test keeps its deadlines. The file needs <memory> for the smart pointers, and I include <mutex> directly because the system clock test already uses std::mutex.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -11,6 +13,14 @@
 #include "dispatch/Dispatch.h"
 
 namespace {
+
+// Schedules a timer that holds the last reference to what the result watches, so that a test can
+// tell a timer that was dropped from one that merely did not fire. Each run adds 1 to runs.
+std::weak_ptr<int> scheduleHolding(plat::Clock& c, double delay, int& runs) {
+    auto held = std::make_shared<int>(1);
+    c.schedule(delay, [held, &runs] { runs += *held; });
+    return held;
+}
 
 TEST(ManualClock, FiresDueTimersInDeadlineOrderIncludingOnesScheduledOnTheWay) {
     plat::ManualClock c;
@@ -26,6 +36,7 @@
     auto cancelled = c.schedule(0.05, [&] { fired.push_back("cancelled"); });
     c.cancel(cancelled);
     c.cancel(12345);  // unknown: ignored
+    EXPECT_EQ(c.pendingTimers(), 4u);
 
     c.advance(0.25);
     EXPECT_EQ(fired, (std::vector<std::string>{"0.1a", "0.1b", "0.15", "0.2"}));
@@ -34,6 +45,53 @@
     c.advance(0.05);
     EXPECT_EQ(fired.back(), "0.3");
     EXPECT_EQ(c.pendingTimers(), 0u);
+}
+
+TEST(ManualClock, ATimerCanCancelOneDueLaterInTheSameAdvance) {
+    plat::ManualClock c;
+    std::vector<std::string> fired;
+    auto later = c.schedule(0.2, [&] { fired.push_back("0.2"); });
+    auto first = c.schedule(0.1, [&] {
+        fired.push_back("0.1");
+        c.cancel(later);
+    });
+    c.schedule(0.3, [&] { fired.push_back("0.3"); });
+    c.advance(0.25);
+    c.cancel(first);  // already fired: ignored, the one still pending stays
+    EXPECT_EQ(c.pendingTimers(), 1u);
+    c.advance(0.25);
+    EXPECT_EQ(fired, (std::vector<std::string>{"0.1", "0.3"}));
+}
+
+TEST(ManualClock, TimersFireOnTheThreadThatMovesTheClock) {
+    plat::ManualClock c;
+    std::vector<std::thread::id> ranOn;
+    for (int i = 1; i <= 3; ++i) c.schedule(i, [&] { ranOn.push_back(std::this_thread::get_id()); });
+    c.advance(1);
+    std::thread other([&] { c.advance(1); });
+    const auto otherId = other.get_id();
+    other.join();
+    c.sleep(1);
+    const auto testId = std::this_thread::get_id();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{testId, otherId, testId}));
+}
+
+TEST(ManualClock, CancelAllDropsTheTimersAndWhatTheyCaptured) {
+    plat::ManualClock c;
+    int runs = 0;
+    auto first = scheduleHolding(c, 0.1, runs);
+    auto second = scheduleHolding(c, 0.2, runs);
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+    c.cancelAll();
+    EXPECT_EQ(c.pendingTimers(), 0u);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    c.advance(1);
+    EXPECT_EQ(runs, 0);
+    scheduleHolding(c, 0.1, runs);  // the clock still takes new timers
+    c.advance(1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ManualClock, SleepIsRecordedAndAdvances) {
@@ -46,9 +104,15 @@
     EXPECT_TRUE(fired);
     EXPECT_EQ(c.sleeps(), (std::vector<double>{0.2, 0.3}));
     EXPECT_DOUBLE_EQ(c.now(), 1000.5);
+    bool later = false;
+    c.schedule(0.5, [&] { later = true; });
     c.setNow(2000.0);
     EXPECT_DOUBLE_EQ(c.now(), 2000.0);
     EXPECT_DOUBLE_EQ(c.monotonic(), 0.5);
+    EXPECT_FALSE(later) << "timers follow monotonic time, not the wall clock";
+    c.advance(0.5);
+    EXPECT_TRUE(later);
+    EXPECT_DOUBLE_EQ(c.now(), 2000.5);
     c.clearSleeps();
     EXPECT_TRUE(c.sleeps().empty());
 }
@@ -80,6 +144,7 @@
     while (c.sleeps().size() < 4) std::this_thread::yield();
     c.advance(1000);
     EXPECT_FALSE(woke.load());
+    EXPECT_TRUE(fired) << "the test's own advance still fires timers";
     c.advance(2000);
     worker.join();
     EXPECT_TRUE(woke.load());
@@ -98,13 +163,23 @@
 
 TEST(ManualClock, ScopeInstallsAndRestores) {
     auto before = plat::currentClock();
+    std::shared_ptr<plat::ManualClock> ended;  // outlives its scope, to be looked at afterwards
+    std::weak_ptr<int> captured;
+    int runs = 0;
     {
         plat::ManualClock::Scope scope;
         EXPECT_EQ(plat::currentClock().get(), scope.get().get());
         plat::clock().sleep(3);
         EXPECT_EQ(scope->sleeps(), std::vector<double>{3});
+        ended = scope.get();
+        captured = scheduleHolding(plat::clock(), 0.1, runs);
+        EXPECT_FALSE(captured.expired());
     }
     EXPECT_EQ(plat::currentClock(), before);
+    EXPECT_EQ(ended->pendingTimers(), 0u);
+    EXPECT_TRUE(captured.expired());
+    ended->advance(1);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(ManualClock, AfterOnMainRunsOnceClockPassedAndMainDrained) {
@@ -127,17 +202,38 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(ManualClock, AfterOnMainIsDroppedWithItsScope) {
+    plat::RunLoop::drain();
+    int ran = 0;
+    std::shared_ptr<plat::ManualClock> ended;
+    {
+        plat::ManualClock::Scope clock;
+        ended = clock.get();
+        plat::DispatchQueue::main()->after(0.15, [&] { ++ran; });
+    }
+    ended->advance(1);
+    plat::RunLoop::drain();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(SystemClock, SchedulesInOrderAndCancels) {
     plat::SystemClock c;
     std::mutex m;
     std::vector<int> fired;
     std::atomic<int> count{0};
+    std::vector<std::thread::id> ranOn;
+    auto fire = [&](int n) {
+        std::lock_guard<std::mutex> l(m);
+        fired.push_back(n);
+        ranOn.push_back(std::this_thread::get_id());
+        ++count;
+    };
     double t0 = c.monotonic();
     // Deadlines far enough apart that a busy machine pausing this thread between the calls
     // cannot reorder them, nor let the cancelled one fire before it is cancelled (0.2 s apart
     // were reordered once on a loaded 8-core machine).
-    c.schedule(1.0, [&] { std::lock_guard<std::mutex> l(m); fired.push_back(2); ++count; });
-    c.schedule(0.2, [&] { std::lock_guard<std::mutex> l(m); fired.push_back(1); ++count; });
+    c.schedule(1.0, [&] { fire(2); });
+    c.schedule(0.2, [&] { fire(1); });
     auto id = c.schedule(0.6, [&] { std::lock_guard<std::mutex> l(m); fired.push_back(99); });
     c.cancel(id);
     for (int i = 0; i < 10000 && count < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -146,6 +242,9 @@
     c.sleep(0.02);  // a cancelled timer would have fired by now
     std::lock_guard<std::mutex> l(m);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn[0], ranOn[1]);  // both on the clock's one timer thread
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
     EXPECT_NEAR(c.now(), std::chrono::duration<double>(
                              std::chrono::system_clock::now().time_since_epoch()).count(), 1.0);
 }
